The tests that start a ten-million-frame quimbel run do not always stop it. When one of them fails before its signal is sent, the run goes on after the test, still writing. A run that dies early is waited for as if it were still working, and one ended by a signal looks the same as one that never finished. Every such run should end with its test, and its outcome should be clear. The tests should also cover killed runs with sound and film together or with new names, stop signals sent to the program alone over older files, and an older film surviving ffmpeg's death.

The long-run tests share one pattern: `start_job` forks quimbel with `--frames 10000000`, the test waits until enough bytes are written, and then something is killed or signalled. `start_job` returns a bare `pid_t`, so each test has to remember to end the process. Nothing ties the lifetime of the run to the lifetime of the test.

That goes wrong on the failure paths. In the stop-signal test, `ASSERT_TRUE(wait_for_bytes(job, dir.path(), 1'000'000))` returns from the test body when it fails, and the only signal is sent after it. The film test has the same shape twice, once for the byte count and once for `ASSERT_GT(ffmpeg, 0)`. In each case `TempDir` removes the folder while a run of ten million frames keeps going, and its unnamed temporary files keep taking disk space without showing in any directory.

The waiting is also blind. `wait_for_bytes` looks only at the open files of the process, for 1000 rounds of 10 ms. If quimbel exits at once, for example because it cannot be executed and the child leaves with 127, the function still sleeps through all its rounds, about ten seconds, and then returns false. The messages in `stderr.txt` would explain the failure, but the assertion does not print them.

The third weakness is the result of `wait_job`. It returns -1 when the limit passes, and also -1 when the process was ended by a signal, because `WIFEXITED` is false then. Suppose SIGTERM were not handled and simply killed the program: the test would report -1, the same value as for a run that ignored the signal for thirty seconds. These are different faults and should read differently.

I want one object that owns the run, so I replace the free functions with a class, `LongRun`. Its constructor starts quimbel with the requested outputs, and its destructor kills the process group and reaps the program. The tests declare the `TempDir` first and the run second, so the run is destroyed before the folder is removed, whichever way the test body is left. The alternative is to put a kill in front of each assertion that can return, but then every new assertion needs the same care, and forgetting it is exactly the present problem.

The destructor signals the group and not only the program, because the film runs have an ffmpeg child. A kill aimed at the program alone leaves ffmpeg to notice that its input has closed. For that the group id must still belong to this run, even if the program has already ended. I therefore read the outcome with `waitid` and `WNOWAIT`, which leaves the ended child unreaped. Its process id cannot be given to another process until the destructor calls `waitpid`.

`status()` then follows the shell's convention: the exit code for a normal end, 128 plus the signal number for a run ended by a signal, and -1 only while the run goes on. With SIGKILL, the present `wait_job` would give -1 and the new `wait` gives 137. An unhandled SIGTERM would give 143 where today it gives -1. The expected values 0 and 4 in the existing tests keep their meaning, since they are ordinary exit codes.

`wait_for_bytes` becomes a member and checks `status()` before each round. For the child that exits with 127, the present loop takes all 1000 rounds, while the new loop stops at the first check after the exit and returns false. I stream `run.err()` into those assertions, so the failure shows what the program said. A run that is healthy but slow still gets the same 1000 rounds.

There is one more edge in the start itself. `start_job` does not look at a failed `fork`, so it would hand -1 to the tests as if it were a process id, and `kill` gives -1 a special meaning of its own. The constructor throws `std::system_error` in that case, before any signal can be sent. The test framework reports an exception as a failure of that test, and since the object was never completed, its destructor does not run. I also build the argument array before the fork, which leaves little for the child to do.

With the owner in place, the cases can be widened cheaply. The killed-run test today always has an older file under the name and writes one output at a time. I let it run with sound, with film, and with both, each over older files and to new names. The header of the output code promises that an unnamed temporary file leaves nothing behind even when the process is killed, so a new name must simply be absent afterwards. The byte count is a sum over all open files, so with two outputs it shows that the run is well under way, not that each file has reached 100,000 bytes. The test also checks for 137, which proves that the kill ended the run and that it had not stopped by itself.

The stop-signal test sends its signal only to the whole group, and only to runs whose names are free. A plain `kill` of one process reaches the program and not ffmpeg, so I add that delivery for SIGINT, SIGTERM and SIGHUP, and let those three runs write over older files. The existing checks on the WAV header sizes and the frame count then also show that the older files were replaced, because the three bytes of "old" cannot satisfy them. I keep the cases in one flat table, so the body stays a single loop.

In the film test, the case where ffmpeg is killed starts with no file under the name. The promise that an older file stays as it was matters most when a run fails, so I add the same failure over an older `out.mkv`. The expected status is still 4 and the expected reason still "ended: Killed", and the folder must hold `stderr.txt` and an `out.mkv` that still reads "old". The full-disk case keeps its link to `/dev/full` and its own checks.

The ownership itself deserves a small test, since a broken destructor would otherwise go unseen until some other test fails. It starts a sound run, waits until something is written, checks that `status()` is -1, and lets the object go out of scope. After that, sending signal 0 to the process id must fail with `ESRCH`, and only `stderr.txt` may remain in the folder. This is deterministic, because the destructor waits for the program to be reaped before it returns.

One difference remains in how a timeout behaves. `wait_job` kills the group as soon as the limit passes, while `wait` only returns -1 and leaves the killing to the destructor. The checks that follow in such a test may look at a run that is still going, but the test has already failed by then, and the run ends with it. I prefer that to two places that kill. `ffmpeg_of` still takes a process id, so `LongRun` offers `pid()` for it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,39 +113,14 @@
   return v;
 }
 
-// A program started as a shell starts a job: in a process group of its own, whose id is its
-// process id, so a signal to the group is what the terminal sends on Ctrl+C.
-pid_t start_job(const std::string& cwd, const std::vector<std::string>& args) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::setpgid(child, child);  // either side may run first
-  return child;
-}
-
-// The job's exit status; a job still running after `limit` is killed, and the result is -1.
-int wait_job(pid_t job, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(job, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(-job, SIGKILL);
-      ::waitpid(job, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A file a long run is asked to write: the option, and the file's name in the run's folder.
+struct Output {
+  const char* option;
+  const char* name;
+};
+
+const Output sound_output = {"--wav", "out.wav"};
+const Output film_output = {"--video", "out.mkv"};
 
 // The bytes in the files `pid` holds open in `folder`, with a name there or without one.
 std::uintmax_t open_bytes(pid_t pid, const fs::path& folder) {
@@ -159,14 +135,78 @@
   return bytes;
 }
 
-// Waits until `pid` has written `bytes` into files in `folder`; false after 10 s.
-bool wait_for_bytes(pid_t pid, const fs::path& folder, std::uintmax_t bytes) {
-  for (int i = 0; i < 1000; ++i) {
-    if (open_bytes(pid, folder) >= bytes) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// A headless run of quimbel far longer than a test, started as a shell starts a job: in a
+// process group of its own, whose id is its process id, so a signal to the group is what the
+// terminal sends on Ctrl+C. What is left of the group is killed with the object, however the
+// test ends; until then an ended run stays unreaped, so its id goes to no other process.
+class LongRun {
+ public:
+  LongRun(const TempDir& dir, const std::vector<Output>& outputs) : folder_(dir.path()) {
+    std::vector<std::string> args = {QUIMBEL_BINARY_DIR "/bin/quimbel", "--dir", data_dir,
+                                     "--headless", "--frames", "10000000"};
+    for (const Output& o : outputs) {
+      args.push_back(o.option);
+      args.push_back(o.name);
+    }
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+      const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(err, 2);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::setpgid(pid_, pid_);  // either side may run first
+  }
+  ~LongRun() {
+    signal_job(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LongRun(const LongRun&) = delete;
+  LongRun& operator=(const LongRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string err() const { return contents(folder_ / "stderr.txt"); }
+  void signal_program(int signal) const { ::kill(pid_, signal); }
+  void signal_job(int signal) const { ::kill(-pid_, signal); }
+
+  // The exit status as a shell gives it (128 + the signal that ended the run); -1 while the
+  // run goes on.
+  int status() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0)
+      return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+  // The status once the run has ended; -1 if it still goes on after `limit`.
+  int wait(std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (status() < 0 && std::chrono::steady_clock::now() <= end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return status();
+  }
+
+  // Waits until the run has written `bytes` into files in its folder; false after 10 s, or as
+  // soon as the run has ended.
+  bool wait_for_bytes(std::uintmax_t bytes) const {
+    for (int i = 0; i < 1000 && status() < 0; ++i) {
+      if (open_bytes(pid_, folder_) >= bytes) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+  pid_t pid_ = -1;
+};
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -402,46 +442,79 @@
   EXPECT_EQ(fs::file_size(target), bytes.size());
 }
 
+TEST(OutputFiles, ALongRunEndsWithTheObjectThatStartedIt) {
+  TempDir dir;
+  pid_t pid = 0;
+  {
+    const LongRun run(dir, {sound_output});
+    ASSERT_TRUE(run.wait_for_bytes(1)) << run.err();
+    EXPECT_EQ(run.status(), -1);
+    pid = run.pid();
+  }
+  const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"stderr.txt"});
+}
+
 TEST(OutputFiles, AKilledRunLeavesNothingButTheOldFile) {
-  struct Output {
-    const char* option;
-    const char* name;
-  };
-  std::vector<Output> outputs = {{"--wav", "out.wav"}};
-  if (have_ffmpeg()) outputs.push_back({"--video", "out.mkv"});
-  for (const Output& o : outputs) {
-    SCOPED_TRACE(o.option);
-    // Given a long headless run writing over an older file,
-    TempDir dir;
-    dir.write(o.name, std::string("old"));
-    const pid_t job =
-        start_job(dir.str(), {QUIMBEL_BINARY_DIR "/bin/quimbel", "--dir", data_dir, "--headless",
-                              "--frames", "10000000", o.option, o.name});
-    // when it is killed outright once the file is well under way,
-    const bool started = wait_for_bytes(job, dir.path(), 100'000);
-    ::kill(job, SIGKILL);
-    ::waitpid(job, nullptr, 0);
-    // then the old file is as it was, and nothing else is in the folder.
-    EXPECT_TRUE(started);
-    EXPECT_EQ(contents(dir.path() / o.name), "old");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{o.name, "stderr.txt"}));
+  std::vector<std::vector<Output>> runs = {{sound_output}};
+  if (have_ffmpeg()) {
+    runs.push_back({film_output});
+    runs.push_back({sound_output, film_output});
+  }
+  for (const std::vector<Output>& outputs : runs) {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::to_string(outputs.size()) + " output(s) from " + outputs.front().option +
+                   (older ? ", over older files" : ", to new names"));
+      // Given a long headless run writing over older files, or to names not taken yet,
+      TempDir dir;
+      std::vector<std::string> left = {"stderr.txt"};
+      for (const Output& o : outputs) {
+        if (!older) continue;
+        dir.write(o.name, std::string("old"));
+        left.push_back(o.name);
+      }
+      std::sort(left.begin(), left.end());
+      const LongRun run(dir, outputs);
+      // when it is killed outright once the writing is well under way,
+      ASSERT_TRUE(run.wait_for_bytes(100'000)) << run.err();
+      run.signal_program(SIGKILL);
+      EXPECT_EQ(run.wait(std::chrono::seconds(10)), 128 + SIGKILL) << run.err();
+      // then the old files are as they were, and nothing else is in the folder.
+      EXPECT_EQ(names_in(dir.path()), left);
+      for (const Output& o : outputs)
+        if (older) EXPECT_EQ(contents(dir.path() / o.name), "old") << o.name;
+    }
   }
 }
 
 TEST(OutputFiles, AStopSignalToTheJobEndsTheRunAndCompletesItsFiles) {
   if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(signal));
+  struct Stop {
+    int signal;
+    bool program_alone;  // and over older files; else to the whole job, with new names
+  };
+  const Stop stops[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::string(::strsignal(stop.signal)) +
+                 (stop.program_alone ? " to the program alone" : " to the whole job"));
     // Given a long run writing its sound and its film,
     TempDir dir;
-    const pid_t job =
-        start_job(dir.str(), {QUIMBEL_BINARY_DIR "/bin/quimbel", "--dir", data_dir, "--headless",
-                              "--frames", "10000000", "--wav", "out.wav", "--video", "out.mkv"});
-    ASSERT_TRUE(wait_for_bytes(job, dir.path(), 1'000'000));
+    if (stop.program_alone)
+      for (const Output& o : {sound_output, film_output}) dir.write(o.name, std::string("old"));
+    const LongRun run(dir, {sound_output, film_output});
+    ASSERT_TRUE(run.wait_for_bytes(1'000'000)) << run.err();
     // when the signal goes to its process group, as the terminal sends Ctrl+C or a hang-up,
-    ::kill(-job, signal);
+    // or to the program and not to its ffmpeg, as `kill` sends it,
+    if (stop.program_alone)
+      run.signal_program(stop.signal);
+    else
+      run.signal_job(stop.signal);
     // then the demo ends through its own path, and both files are complete.
-    EXPECT_EQ(wait_job(job, std::chrono::seconds(30)), 0) << contents(dir.path() / "stderr.txt");
+    EXPECT_EQ(run.wait(std::chrono::seconds(30)), 0) << run.err();
     const std::string wav = contents(dir.path() / "out.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
@@ -469,29 +542,31 @@
     const char* what;
     const char* reason;  // part of the one line
     bool full_disk;      // else ffmpeg is killed
+    bool older;          // an older film has the name
   };
   const Case cases[] = {
       // ffmpeg stops reading, or ends, as it meets the full disk.
-      {"a full disk", "No space left on device", true},
-      {"ffmpeg killed", "ended: Killed", false},
+      {"a full disk", "No space left on device", true, false},
+      {"ffmpeg killed", "ended: Killed", false, false},
+      {"ffmpeg killed, over an older film", "ended: Killed", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Given a long run whose film goes to a disk that is full, or to an ffmpeg that is killed,
     TempDir dir;
     if (c.full_disk) fs::create_symlink("/dev/full", dir.path() / "out.mkv");
-    const pid_t job =
-        start_job(dir.str(), {QUIMBEL_BINARY_DIR "/bin/quimbel", "--dir", data_dir, "--headless",
-                              "--frames", "10000000", "--video", "out.mkv"});
+    if (c.older) dir.write("out.mkv", std::string("old"));
+    const LongRun run(dir, {film_output});
     if (!c.full_disk) {
-      ASSERT_TRUE(wait_for_bytes(job, dir.path(), 100'000));
-      const pid_t ffmpeg = ffmpeg_of(job);
+      ASSERT_TRUE(run.wait_for_bytes(100'000)) << run.err();
+      const pid_t ffmpeg = ffmpeg_of(run.pid());
       ASSERT_GT(ffmpeg, 0);
       ::kill(ffmpeg, SIGKILL);
     }
-    // then the run ends with status 4 and ffmpeg's reason in one line, and nothing is left.
-    EXPECT_EQ(wait_job(job, std::chrono::seconds(60)), 4);
-    const std::string err = contents(dir.path() / "stderr.txt");
+    // then the run ends with status 4 and ffmpeg's reason in one line, and nothing is left but
+    // what had the name before.
+    EXPECT_EQ(run.wait(std::chrono::seconds(60)), 4);
+    const std::string err = run.err();
     const std::size_t line = err.find("quimbel: cannot write out.mkv: ffmpeg");
     ASSERT_NE(line, std::string::npos) << err;
     EXPECT_NE(err.substr(line, err.find('\n', line) - line).find(c.reason), std::string::npos)
@@ -502,6 +577,10 @@
     if (c.full_disk) {
       EXPECT_EQ(fs::read_symlink(dir.path() / "out.mkv"), "/dev/full");
       EXPECT_TRUE(fs::is_character_file("/dev/full"));
+      left.insert(left.begin(), "out.mkv");
+    }
+    if (c.older) {
+      EXPECT_EQ(contents(dir.path() / "out.mkv"), "old");
       left.insert(left.begin(), "out.mkv");
     }
     EXPECT_EQ(names_in(dir.path()), left);
